Two widget faults are hidden today. Setting a width or height on a rectangle whose anchors are stretched along that axis, with no canvas above it, silently counts the anchor span as 0. A NaN fill amount silently becomes 0. Report both on stderr with the object's name, without repeating the same message every frame. The stored values must stay as they are.

`AnchorSpan` returns {0, 0} when the object has no parent or when `FrameOf` finds no canvas above the parent. That is correct when the anchors are equal, because the span is then 0 anyway. With stretched anchors the real span is unknown, and `SetHeight` and `SetWidth` store a `sizeDelta` that is wrong as soon as the object sits under a canvas. `Image::SetFillAmount` has a similar blind spot: it turns NaN into 0, so a broken calculation looks just like an empty bar. Both fallbacks are reasonable, but nobody learns that they were used.

Take `SetHeight(150)` with `anchorMin.y` 0 and `anchorMax.y` 1 and no canvas above. The present lines store `sizeDelta.y` = 150 and say nothing. If the object later goes under a parent 200 high, layout adds the span of 200 and the height becomes 350 instead of 150. The new lines still store 150, but they also write a line naming the object and the height. For `SetFillAmount(NaN)`, `fillAmount_` is 0 before and after, and now a line says so. An amount of 1.5 is still clamped to 1 without a message, since clamping is ordinary use.

The report has to look at the axis being set. `AnchorSpan` currently computes both axes and its callers pick one, so a check inside it would also complain about a rectangle that is stretched horizontally while only its height is set, where the result is correct. I therefore pass the axis in and return a single float. The multiplication for that axis is the same as before, so the values under a canvas do not change. Reporting every missing canvas regardless of anchors would be simpler, but it would flag widgets with equal anchors that are sized before they are attached, and those come out right.

Repetition is the other concern. The game screen feeds its circle bar an average of the current fill and a target, probably every frame, so a NaN target could flood the output. I keep a set of the lines already written and skip any that is in it. The messages hold the object's name and the fault but not the requested size, because a changing number would make each line distinct. The cost is that two objects with the same name and the same fault share one line, which I accept because the name is what a reader searches for. The string and the set lookup are paid for on the fault path alone. An `Image` may also exist without an object, so the report accepts a null `gameObject()`.

I write to stderr through the standard library, which needs no further engine dependency here. A test should capture stderr and check that a NaN fill on a named object gives one line over two calls and leaves `fillAmount()` at 0. It should also check that `SetHeight` without a canvas reports when the vertical anchors differ, and stays silent when only the horizontal ones do. Since written lines are remembered for the whole process, each such test needs an object name of its own.

@@ -5,6 +5,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene_core.h"
@@ -52,12 +55,29 @@
 
 namespace {
 
-// The span the anchors give along one axis, from the parent's rectangle (0 without a canvas).
-Vec2 AnchorSpan(const RectTransform& rt) {
+// Writes a widget's fault to stderr. Callers may repeat a fault every frame, so each distinct
+// line is written once per process. Main thread.
+void ReportFault(const GameObject* object, const char* fault) {
+  static std::set<std::string> reported;
+  const std::string name = object ? object->name() : "(no object)";
+  const std::string line = "UI widget '" + name + "': " + fault + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The span the anchors give along one axis (0: x, 1: y), from the parent's rectangle. Without a
+// canvas it is 0, which is reported when the anchors differ on that axis: the size is then wrong.
+float AnchorSpan(const RectTransform& rt, int axis) {
+  const float share = rt.anchorMax[axis] - rt.anchorMin[axis];
   const GameObject* parent = rt.gameObject()->parent();
   auto frame = parent ? engine::ui::FrameOf(*parent) : std::nullopt;
-  if (!frame) return {0, 0};
-  return Vec2(frame->local.width, frame->local.height) * (rt.anchorMax - rt.anchorMin);
+  if (!frame) {
+    if (share != 0)
+      ReportFault(rt.gameObject(),
+                  axis == 0 ? "width set on stretched anchors with no canvas above; span taken as 0"
+                            : "height set on stretched anchors with no canvas above; span taken as 0");
+    return 0;
+  }
+  return (axis == 0 ? frame->local.width : frame->local.height) * share;
 }
 
 }  // namespace
@@ -65,16 +85,20 @@
 void RectTransform::SetHeight(float height) {
   // Layout adds sizeDelta to the anchor span, so the span is taken off: height 150 across a span
   // of 200 stores -50.
-  sizeDelta.y = height - AnchorSpan(*this).y;
+  sizeDelta.y = height - AnchorSpan(*this, 1);
 }
 
 void RectTransform::SetWidth(float width) {
-  sizeDelta.x = width - AnchorSpan(*this).x;
+  sizeDelta.x = width - AnchorSpan(*this, 0);
 }
 
 void Image::SetFillAmount(float amount) {
   // NaN is handled apart because clamp would let it through.
-  fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+  if (std::isnan(amount)) {
+    ReportFault(gameObject(), "fill amount is NaN; 0 is used");
+    amount = 0;
+  }
+  fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
 bool Selectable::Click() {
